Outlines should be an even rim around the shape, but several are not. FillPanel paints its border colour across the whole panel, so a translucent fill shows the border colour through it instead of the picture behind. DrawArrow's outline is missing under the head and thinner beside the shaft than along the slanted edges. DrawShield's rim differs between top, sides and slopes. Panels should show their border only at the rim, and arrows and shields should have a rim of the same width along every side. Small shifts in the outer extent of arrows and shields are acceptable.

Three painters draw an outline in the same way: they fill a larger shape in the outline colour and then fill a smaller one on top. That gives a correct rim only if the smaller shape is opaque and its edges lie at the same distance inside the larger one everywhere. FillPanel breaks the first condition when its fill is translucent. DrawArrow and DrawShield break the second for any colours.

FillPanel fills the full rounded rectangle with border and then the inset one with fill. The inset geometry is sound, including the inner radius, which shrinks by bw. The trouble is that the border colour also lies under the whole interior, so a fill with an alpha below 1 blends with the border colour and can never reveal the picture behind it.

This happens in practice, because the shop picture asks for a fill of 0x20140A at alpha 0.7 with an opaque border of 0xC88A20. Taking the red channel in byte terms, the fill is 32 and the border is 200, so the interior comes out as 0.7 * 32 + 0.3 * 200, about 82, whatever was painted there before. Over a backdrop whose red is 100, the caller would expect 0.7 * 32 + 0.3 * 100, about 52. The panel is opaque and tinted with gold, although the alpha of 0.7 clearly asks for something see-through.

DrawArrow makes its outline by scaling the shape by 1.12 about the centre. A side then moves out in proportion to its distance from the centre, so the sides of the shaft, which are 0.28 * s away, gain only 0.0336 * s. The slanted sides of the head are about 0.59 * s away and gain about 0.071 * s.

The underside of the head is worse than thin. It lies at y = -0.1, which is above the centre, so scaling moves it further up to -0.112. The outline's underside therefore ends inside the fill, and the fill meets the background with no outline at all. At the size of 26 that the HUD uses, the fill's underside is 2.6 pixels above the centre and the outline's is about 2.9 pixels above it.

DrawShield scales by 1.1 and 0.9, and every side of that shape faces away from the centre, so no side loses its outline. The width still varies: the top rim is 0.14 * s, the vertical sides have 0.12 * s and the slopes about 0.096 * s. At size 14 that is roughly 1.96, 1.68 and 1.34 pixels, which is enough to make the small icon look lopsided.

Tuning the scale factors cannot repair this. Any scaling about one point leaves a side that passes near the point almost where it was, and it moves the arrow's underside the wrong way. What an outline needs is for each side to move along its own outward normal by the same distance, with each new corner at the point where the two moved sides meet. A small helper, Grown, does this for a closed polygon, and a negative distance shrinks the shape instead.

For unit normals of the two sides at a corner, that meeting point is the corner plus the sum of the normals times d / (1 + dot), where dot is their dot product. The formula also holds at the inner corners where the shaft joins the head, which move by d in x and by d in y. It fails only if a side has no length or doubles straight back on itself, and neither shape contains such a side. The outward direction depends on the winding, so the corners have to run clockwise on screen. Both point lists do, and rotating the arrow keeps its winding.

I take 0.06 * s as the arrow's outline width. It lies between the present shaft and head values, and it keeps the tip almost where it is: the tip's outline moves from 1.008 * s to about 0.991 * s above the centre. The barbs are sharp, so their outline corners extend further, to about 0.83 * s sideways instead of 0.784 * s. At size 26 that is just over one extra pixel on each side, which is a fair price for an outline that closes under the head. The filled arrow itself keeps exactly the same corners.

For the shield I grow and shrink the nominal shape by 0.06 * s each, which makes the rim 0.12 * s on every side. The vertical sides stay at 0.66 * s and 0.54 * s, exactly where 1.1 and 0.9 put them. The top edge moves in by 0.01 * s, and the bottom tip reaches 0.9 * s instead of 0.88 * s. The inner tip ends at 0.7 * s, so the centre line, which stops at 0.6 * s, still fits inside the coloured area.

FillPanel needs a different remedy, because its two rectangles are already evenly spaced. Painting a ring and then the inset fill as separate steps would work for the interior, but antialiased pixels on the shared edge would let some of the backdrop through even for an opaque panel. So I compute each pixel once with Paint. The coverage of the inner rectangle decides the shares of fill and border, the coverage of the outer one scales the resulting alpha, and the colour is averaged with the alphas as weights. With an opaque fill and border, the seam stays opaque.

The coverage comes from the distance between the pixel centre and the rounded edge, clamped to 0..1 over one pixel. Several cases need care here. A radius larger than half the panel is limited to that half, and an inset with no width or height left covers nothing, so a very thick border makes a panel that is all border. If fill and border are both fully transparent, the colour is returned as transparent before anything is divided by zero. I also clip the painted range to the canvas, so a panel that runs over its edge does not rely on what Paint does there.

For opaque panels the interior and the straight rim keep their colours. Pixels on the rounded corners, or on edges at fractional positions, may differ slightly from what FillRoundedRect gives, since its antialiasing rule is probably close to mine but not necessarily identical. Any stored reference pictures would have to be checked for this. The overview comment says that order of the fill calls decides what covers what, so it should mention that a panel mixes its rim and fill in one pass.

A test for the panel should paint on a transparent canvas with a fill of alpha 0.7 and an opaque border. The centre pixel should have alpha 0.7 and the fill's own colour, where today its alpha is 1, while a pixel in the middle of the rim should be pure border. For an arrow of size 100 at angle 0, the pixel 50 right of the centre and 7 above it should have the outline colour; today it is untouched background. For a shield, it is enough to measure the rim across the top, a side and a slope, and to expect 0.12 * s for each within antialiasing.

@@ -3,7 +3,9 @@
  * the order of the fill calls decides what covers what. Icon parts are placed as fractions of the
  * size passed in, with y growing downwards, which lets one drawing serve at different sizes.
  * Polygon supplies the cells for the hexagon and honeycomb painters, and the hive is put together
- * from FillHexagon and DrawBee. No state is kept between calls.
+ * from FillHexagon and DrawBee. Arrows and shields fill a grown shape first and the face over it;
+ * a panel instead mixes rim and fill in one pass, so that a translucent fill shows what was there
+ * before and not the rim's colour. No state is kept between calls.
  */
 #include "tools/datagen/ScreenArt.h"
 
@@ -29,6 +31,31 @@
     return p;
 }
 
+// Moves every side of a closed shape outwards by d, or inwards when d is negative, and returns the
+// points where neighbouring sides then meet. The corners must run clockwise on the screen, and no
+// side may have zero length or double straight back on the one before.
+std::vector<Vec2> Grown(const std::vector<Vec2>& pts, float d)
+{
+    // The outward unit normal of the side from a to b: a side running right faces up.
+    auto normal = [](const Vec2& a, const Vec2& b) {
+        float x = b.x - a.x, y = b.y - a.y;
+        float length = std::sqrt(x * x + y * y);
+        return Vec2{y / length, -x / length};
+    };
+    std::vector<Vec2> grown;
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& corner = pts[i];
+        Vec2 before = normal(pts[(i + n - 1) % n], corner);
+        Vec2 after = normal(corner, pts[(i + 1) % n]);
+        // At a right angle the factor is d, so the corner moves by d both across and down. The
+        // sharper the corner, the further its point has to travel.
+        float k = d / (1 + before.x * after.x + before.y * after.y);
+        grown.push_back({corner.x + (before.x + after.x) * k, corner.y + (before.y + after.y) * k});
+    }
+    return grown;
+}
+
 std::vector<Vec2> Rotated(std::vector<Vec2> pts, float cx, float cy, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
@@ -37,6 +64,23 @@
         p = {cx + x * c - y * s, cy + x * s + y * c};
     }
     return pts;
+}
+
+// How much of the pixel centred on (x, y) a rounded rectangle covers, 0..1, judged by the distance
+// to its edge. A rectangle with no width or height left covers nothing.
+float RoundedRectCoverage(float x, float y, float x0, float y0, float x1, float y1, float radius)
+{
+    float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    if (halfW <= 0 || halfH <= 0)
+        return 0;
+    radius = std::min(radius, std::min(halfW, halfH));
+    // Measured from the box whose corners are the centres of the rounding arcs.
+    float dx = std::abs(x - (x0 + x1) / 2) - (halfW - radius);
+    float dy = std::abs(y - (y0 + y1) / 2) - (halfH - radius);
+    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    // Negative inside the rounded rectangle.
+    float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -66,12 +110,28 @@
         }
 }
 
-// The border is the rim that the inset rectangle leaves uncovered. The inner radius shrinks by bw
-// to keep the rim even round the corners: radius 12 and border 3 give 9.
+// The border is the rim that the inset rectangle leaves uncovered; it does not run on beneath the
+// fill. The inner radius shrinks by bw to keep the rim even round the corners: radius 12 and
+// border 3 give 9.
 void FillPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour fill, Colour border, float bw)
 {
-    c.FillRoundedRect(x0, y0, x1, y1, radius, border);
-    c.FillRoundedRect(x0 + bw, y0 + bw, x1 - bw, y1 - bw, std::max(radius - bw, 0.0f), fill);
+    float innerRadius = std::max(radius - bw, 0.0f);
+    int left = std::max(0, static_cast<int>(std::floor(x0)));
+    int top = std::max(0, static_cast<int>(std::floor(y0)));
+    int right = std::min(c.Width(), static_cast<int>(std::ceil(x1)));
+    int bottom = std::min(c.Height(), static_cast<int>(std::ceil(y1)));
+    c.Paint(left, top, right, bottom, [&](float x, float y) {
+        float outer = RoundedRectCoverage(x, y, x0, y0, x1, y1, radius);
+        float inner = RoundedRectCoverage(x, y, x0 + bw, y0 + bw, x1 - bw, y1 - bw, innerRadius);
+        // Fill and border share a pixel on the seam between them, so nothing from behind leaks
+        // through there when both are opaque.
+        float f = fill.a * inner, b = border.a * (1 - inner);
+        float a = f + b;
+        if (a <= 0)
+            return Colour{0, 0, 0, 0};
+        return Colour{(fill.r * f + border.r * b) / a, (fill.g * f + border.g * b) / a,
+                      (fill.b * f + border.b * b) / a, a * outer};
+    });
 }
 
 void VerticalGradient(Canvas& c, float y0, float y1, Colour top, Colour bottom)
@@ -151,16 +211,14 @@
     // Pointing up at angle 0 (screen y down).
     std::vector<Vec2> shape = {{0, -0.9f}, {0.7f, -0.1f}, {0.28f, -0.1f}, {0.28f, 0.8f},
                                {-0.28f, 0.8f}, {-0.28f, -0.1f}, {-0.7f, -0.1f}};
-    std::vector<Vec2> outer, inner;
-    // The outline is the same shape enlarged about the centre, so its width varies: at s = 100 the
-    // tip gains 10.8 but a shaft side about 3.4. Points are placed at (cx, cy) first because
-    // Rotated turns them about it.
-    for (const Vec2& p : shape) {
-        outer.push_back({cx + p.x * s * 1.12f, cy + p.y * s * 1.12f});
-        inner.push_back({cx + p.x * s, cy + p.y * s});
-    }
-    c.FillPolygon(Rotated(outer, cx, cy, angle), outline);
-    c.FillPolygon(Rotated(inner, cx, cy, angle), fill);
+    // Points are placed at (cx, cy) first because Rotated turns them about it.
+    for (Vec2& p : shape)
+        p = {cx + p.x * s, cy + p.y * s};
+    shape = Rotated(shape, cx, cy, angle);
+    // Enlarging the shape about its centre would lift the underside of the head into the fill and
+    // leave no outline there. Growing it gives every side the same width, 6 at s = 100.
+    c.FillPolygon(Grown(shape, 0.06f * s), outline);
+    c.FillPolygon(shape, fill);
 }
 
 void DrawTarget(Canvas& c, float cx, float cy, float r)
@@ -176,13 +234,11 @@
 void DrawShield(Canvas& c, float cx, float cy, float s, Colour colour)
 {
     std::vector<Vec2> p = {{-0.6f, -0.7f}, {0.6f, -0.7f}, {0.6f, 0.0f}, {0.0f, 0.8f}, {-0.6f, 0.0f}};
-    std::vector<Vec2> outer, inner;
-    for (const Vec2& q : p) {
-        outer.push_back({cx + q.x * s * 1.1f, cy + q.y * s * 1.1f});
-        inner.push_back({cx + q.x * s * 0.9f, cy + q.y * s * 0.9f});
-    }
-    c.FillPolygon(outer, Rgb(0x202020));
-    c.FillPolygon(inner, colour);
+    for (Vec2& q : p)
+        q = {cx + q.x * s, cy + q.y * s};
+    // The rim lies half outside and half inside the shape, 0.12 * s wide along every side.
+    c.FillPolygon(Grown(p, 0.06f * s), Rgb(0x202020));
+    c.FillPolygon(Grown(p, -0.06f * s), colour);
     c.Line(cx, cy - 0.55f * s, cx, cy + 0.6f * s, 0.1f * s, Shade(colour, 0.6f));
 }
 
